The store test covers A's certificate file right at its size limit, but tries A's property file and the store index only at 3 GiB. A reader that logs one limit and compares against another would still pass. Please also test a property file and an index that are each one byte over the limit named in their log line, expecting the same answers as at 3 GiB.

The constants give the certificate file an exact boundary: `kCertificateLimit` is 8388608, and its comment says the cases grow A's file to exactly that size and to one byte more. The property file and the index have no such constant. Their cases in this table use only the 3 GiB size, which is so far above any sensible limit that it says little about where refusal starts. The expected log line does contain a figure, but a matching text does not prove that the size comparison uses the same number. If the property reader logged 16777216 and refused only above 32 MiB, the 3 GiB case would still give the expected report.

I want one case per file at the smallest size that has to be refused. The log wording, "holds more than" a number of bytes, puts that size at the number plus one. For the property file that is 16777217 bytes, and for the index it is 67108865. I name the two limits next to `kCertificateLimit`, so the sizes in the table read as a limit plus one.

The expected reports should be the ones the 3 GiB cases already have, because being too large is a yes or no question and the amount of excess should not matter. With the property file at 16777217 bytes, the second handle lists only `B:fb`, and naming A through the first handle answers `error 0x000000DF`, which is 223, `ERROR_FILE_TOO_LARGE`. The file is then still as grown, and adding A again succeeds. With the index at 67108865 bytes, the log says that it is rebuilt from its 2 certificate files, both handles list A and B, and the index is written anew. Adding A again therefore answers `error 0x80092005`, which is `CRYPT_E_EXISTS`.

The address-space limit plays a smaller part at these sizes. `kRoom` is 256 MiB, so a child could probably map a 64 MiB index whole without failing. A reader that wrongly accepted the file would therefore show up as a different report, most likely a missing log line, and not as a failed allocation. That suits the purpose, since the report is compared as a whole. The files are also cheap to make, because they are grown sparse.

I considered cases at exactly the limit as well, as the certificate file has. There, the zeros after the certificate are simply not part of it. Whether the property and index readers tolerate trailing zeros in the same way is a separate question about their formats, which still has to be checked, so I expect nothing about it here. I also prefer separate table entries to a loop over sizes: each entry keeps its own description for `SCOPED_TRACE`, and a failure then says directly which file and which size went wrong.

@@ -50,6 +50,11 @@
 // 8 << 20 = 8388608, the figure in the certificate file's "left out" log line. The cases grow A's
 // file to exactly this and to one byte more, which fixes the side of the limit that is still read.
 constexpr off_t kCertificateLimit = off_t{8} << 20;
+// 16 << 20 = 16777216 and 64 << 20 = 67108864, the figures in the log lines of a property file
+// left out and of an index rebuilt. The cases grow each file to one byte more, the smallest size
+// that is taken for damaged.
+constexpr off_t kPropertyLimit = off_t{16} << 20;
+constexpr off_t kIndexLimit = off_t{64} << 20;
 
 // Provider names for CryptAcquireContextW. kAes holds the software key container "kept", kSorvat
 // creates a container on the inserted store card, and kBaseCsp is asked with an empty container
@@ -275,6 +280,28 @@
              aAddedAnew},
         {"the index, 3 GiB, grown in place under the handle that read it",
          {{"index", kFarTooLarge}},
+         "log: Certificate store '{dir}': the index holds more than 67108864 bytes; rebuilt from its 2 certificate "
+         "files\n"
+         "h1: A:fa B:fb\n"
+         "h2: A:fa B:fb\n"
+         "rename B: ok\n"
+         "h1 again: A:fa B:fb2\n"
+         "name A through h1: ok\n"
+         "index: written anew\n"
+         "add A again: error 0x80092005\n"
+         "h3: A:fa2 B:fb2\n"},
+        // One byte past the limit answers just as 3 GiB does, for the property file and the index.
+        {"A's property file, one byte more than its limit",
+         {{"prop", kPropertyLimit + 1}},
+         "h1: A:fa B:fb\n" + propLeftOut +
+             "h2: B:fb\n"
+             "rename B: ok\n"
+             "h1 again: B:fb2\n"
+             "name A through h1: error 0x000000DF\n"
+             "prop: as grown\n" +
+             aAddedAnew},
+        {"the index, one byte more than its limit, grown in place under the handle that read it",
+         {{"index", kIndexLimit + 1}},
          "log: Certificate store '{dir}': the index holds more than 67108864 bytes; rebuilt from its 2 certificate "
          "files\n"
          "h1: A:fa B:fb\n"
